The "With riders" view lists parcels in the order the server sends them, so a clerk cannot tell at a glance which parcels one rider carries or how much money that rider must bring back. Show that view grouped by rider. Each rider should come with the number of parcels and the total still to be collected at the door, and parcels that name no rider should come last. The clerk should also be able to share a rider's round as a text with the stops, receivers and amounts. Searches and the other filters keep their plain list.

The list is built at the end of refresh(), where setEntries gets the size of m_parcels and a builder that makes one card per index. The filter plays no part in how the entries are laid out, so the choice "With riders" gives the same flat list as "Open". That suits most views, but parcels with riders are really several rounds mixed together. The question a clerk has there is what one rider carries and what cash that rider owes the counter.

The data for an answer is already in each parcel record. The page reads rider_name, cod_amount, price, paid_by and fee_paid elsewhere, so no new request and no new field are needed. What is missing is the grouping and the sum. I can therefore keep the whole feature on the client and leave the requests as they are.

The amount to collect must follow the same rule as the delivery itself. Today that rule sits inside move(): the fee counts only if the receiver pays it, fee_paid is not JSON true and the price is above zero, while the cash on delivery is judged apart from it. A second copy of this test for the totals could drift, and then a rider's total would disagree with the payment question. I move the rule into moneyAtDoor(), which returns a small DoorMoney struct, and let both move() and the rounds use it.

For move() this has to be a pure restructuring. Take a parcel with a price of 50, paid by the receiver and not yet paid, and a cod_amount of 200. The present lines give feeDue true, an expected amount of 250 and a title with the fee and the cash on delivery joined by " + ". With DoorMoney the fee is 50 and cod is 200, total() is 250 and words() joins the same two parts. If the fee is already paid, both versions expect 200 and leave payment_mode_xid out of the body.

I keep cod in DoorMoney exactly as num() reads it and do not clamp it. A negative amount makes no sense, but the present sum passes it through when a fee is due, and this work gives no reason to alter that. The round totals add a parcel only when any() is true, so a parcel with nothing due cannot lower a rider's total.

The grouping is done by roundsOf(). It walks the parcels once, starts a round when a rider's name first appears and stores indexes into the list rather than copies of the records. The riders therefore come in the order of their first parcel, and the parcels within a round keep the server's order. Parcels without a rider name are collected separately and appended at the end under "No rider named", so they stay in view without pushing a real rider down.

As an example, let the reply hold parcel A for rider R1 with the 50 and 200 from above, parcel B for rider R2 with nothing due, and parcel C for R1 with nothing due. The present builder makes three entries: A, B, C. The new one makes five: the R1 round with "2 parcels" and 250 to collect, then A and C, then the R2 round with "1 parcel" and "Nothing to collect", then B.

The subtle case is a stale list. The chip callback sets m_filter and calls refresh() before load() has its reply, so for a moment the filter says "out_for_delivery" while m_parcels still holds the previous choice. Grouping by the filter alone would briefly file freshly received parcels under "No rider named". roundsOf() therefore returns no rounds as soon as one parcel has another status, and refresh() then falls back to the flat list. If every stale parcel happens to be out for delivery, grouping them is correct anyway.

I considered remembering which filter the current parcels belong to, but that would need another member in the class for something the records already tell. Checking the status has a second advantage: should the server ever include a parcel with another status in this view, the page shows the plain list it shows today and makes no false claim about a rider. During a search the filter has no effect, so m_q must be empty as well before anything is grouped.

The entry count needs care, because the builder is called by index later, as entries scroll into view. I build a flat vector in which each entry is either a round or a parcel of that round, and the builder owns that vector together with the rounds. The indexes stay valid because load() calls refresh() after it replaces the list. setEntries also takes the number of real records for its empty text, so I pass the size of m_parcels there and not the larger count with the rounds in it.

A round is shown with makeCard rather than makeListHeading, since a heading is only a label and the clerk needs something to tap. The tap opens a sheet with the total and one action, "Share the round", which matches the way parcel cards on this page open their sheets. The message is composed when the card is made and kept as a string, so a later load cannot change what the open sheet shares.

The existing tools::shareLinkMessage does not fit this message, because it insists on a web link and a round has none. The plain shareText of the session's share channel does fit, and the session header is already included. A failed channel call throws, and nobody awaits this task, so shareRound() catches the exception and shows its text in a toast. It also tests a QPointer first, because the page may be gone by then.

Each stop in the message needs the receiver, the phone, the branch and the door address, which is just what the action sheet for a parcel puts together. I move those lines into destinationLines() and call it from both places, with the sheet's wording unchanged. One limit remains: rounds are keyed by the trimmed rider_name, so two riders with the same name share a round. I know of no rider id in the parcel record, so the name is the only key I can rely on.

A test should choose "With riders", answer with A, B and C, and pin down five entries in the order above with the 250 on the first. It should also cover an unnamed parcel that comes first in the reply and lands last, and a list with one parcel of another status, which must stay flat. Another case is a search, which must stay flat even if all its hits are out for delivery. On the delivery side, the request for a parcel with both amounts due should still carry payment_mode_xid and cod_collected.

@@ -3,8 +3,9 @@
  * load() stores the server's reply, refresh() redraws the page from it, and card() and actions()
  * turn a parcel into a row and a sheet of actions. A status change goes through move(), which
  * first asks the questions that status needs, then sends one request and loads the list again. A
- * search takes the place of the filter while it lasts. The coroutines can outlive the page, so
- * they test a QPointer after their waits before using it.
+ * search takes the place of the filter while it lasts. The parcels out with riders are listed
+ * rider by rider, each rider's round with the money to collect and a text of its stops to share.
+ * The coroutines can outlive the page, so they test a QPointer after their waits before using it.
  */
 #include "screens/tools/tool_parcels.h"
 
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using tools::Json;
 using tools::member;
@@ -34,6 +38,156 @@
 // A member that is there with a text to show (null, missing and empty count as absent).
 bool present(const Json& record, const char* key) {
     return !str(record, key).isEmpty();
+}
+
+// The money still to be taken at the door for one parcel.
+struct DoorMoney {
+    double fee = 0;
+    double cod = 0;
+
+    bool any() const { return fee > 0 || cod > 0; }
+    double total() const { return fee + cod; }
+    // The parts that are due, joined by " + "; empty when neither is.
+    QString words() const {
+        QStringList parts;
+        if (fee > 0)
+            parts << QStringLiteral("Fee ") + moneyText(fee);
+        if (cod > 0)
+            parts << QStringLiteral("Cash on delivery ") + moneyText(cod);
+        return parts.join(QStringLiteral(" + "));
+    }
+};
+
+// The fee is collected at the door only if the receiver pays it, it is not yet paid and it is
+// above zero. Cash on delivery is judged apart from it.
+DoorMoney moneyAtDoor(const Json& parcel) {
+    DoorMoney due;
+    const double price = num(parcel, "price");
+    if (str(parcel, "paid_by") == QLatin1String("receiver") &&
+        member(parcel, "fee_paid") != Json(true) && price > 0)
+        due.fee = price;
+    due.cod = num(parcel, "cod_amount");
+    return due;
+}
+
+// Where a parcel goes. With every part present the first line reads "To name (phone) at branch";
+// a door delivery adds a line with the address.
+QStringList destinationLines(const Json& parcel) {
+    QString to =
+        QStringLiteral("To ") + str(parcel, "receiver_name") +
+        tools::phrase(QStringLiteral(" ("), str(parcel, "receiver_phone"), QStringLiteral(")"));
+    if (present(parcel, "to"))
+        to += QStringLiteral(" at ") + str(parcel, "to");
+    QStringList lines{to};
+    if (member(parcel, "door_delivery") == Json(true))
+        lines << QStringLiteral("Deliver to: ") + str(parcel, "receiver_address");
+    return lines;
+}
+
+// The parcels that one rider has out.
+struct RiderRound {
+    QString rider;              // empty for the parcels that name no rider
+    std::vector<size_t> stops;  // indexes into the parcel list, in its order
+    double toCollect = 0;
+};
+
+// Riders come in the order of their first parcel, the parcels without a rider last. If any parcel
+// is not out for delivery the answer is empty: right after a change of filter the list still
+// holds the parcels of the earlier one, and those are no rounds.
+std::vector<RiderRound> roundsOf(const Json& parcels) {
+    std::vector<RiderRound> rounds;
+    RiderRound unnamed;
+    for (size_t i = 0; i < parcels.size(); ++i) {
+        const Json& parcel = parcels[i];
+        if (str(parcel, "status") != QLatin1String("out_for_delivery"))
+            return {};
+        const QString rider = str(parcel, "rider_name").trimmed();
+        RiderRound* target = &unnamed;
+        if (!rider.isEmpty()) {
+            auto found = std::find_if(rounds.begin(), rounds.end(),
+                                      [&rider](const RiderRound& r) { return r.rider == rider; });
+            if (found == rounds.end())
+                found = rounds.insert(rounds.end(), RiderRound{rider, {}, 0});
+            target = &*found;
+        }
+        target->stops.push_back(i);
+        const DoorMoney due = moneyAtDoor(parcel);
+        if (due.any())
+            target->toCollect += due.total();
+    }
+    if (!unnamed.stops.empty())
+        rounds.push_back(std::move(unnamed));
+    return rounds;
+}
+
+QString roundTitle(const RiderRound& round) {
+    return round.rider.isEmpty() ? QStringLiteral("No rider named")
+                                 : QStringLiteral("Rider: ") + round.rider;
+}
+
+QString roundCount(const RiderRound& round) {
+    return round.stops.size() == 1 ? QStringLiteral("1 parcel")
+                                   : QString::number(round.stops.size()) +
+                                         QStringLiteral(" parcels");
+}
+
+QString roundMoney(const RiderRound& round) {
+    return round.toCollect > 0 ? QStringLiteral("To collect: ") + moneyText(round.toCollect)
+                               : QStringLiteral("Nothing to collect");
+}
+
+// The round as a text for the rider: the numbered stops, then the money of them all.
+QString roundMessage(const RiderRound& round, const Json& parcels) {
+    QStringList lines{roundTitle(round) + QStringLiteral(" · ") + roundCount(round)};
+    int number = 0;
+    for (size_t stop : round.stops) {
+        const Json& parcel = parcels[stop];
+        lines << QString();
+        lines << QString::number(++number) + QStringLiteral(". ") + str(parcel, "code");
+        lines << destinationLines(parcel);
+        const DoorMoney due = moneyAtDoor(parcel);
+        if (due.any())
+            lines << QStringLiteral("Collect ") + due.words();
+    }
+    lines << QString();
+    lines << roundMoney(round);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QCoro::Task<void> shareRound(QWidget* page, QString message) {
+    QPointer<QWidget> guard(page);
+    try {
+        co_await Session::I().platform().shareSheet.shareText(message);
+    } catch (const std::exception& e) {
+        // Nothing may escape a task that nobody awaits.
+        if (guard)
+            tools::toast(guard, QString::fromUtf8(e.what()));
+    }
+}
+
+// The card that stands above a rider's parcels. Its callback holds finished texts and no indexes,
+// as the next load() replaces the list.
+QWidget* roundCard(QWidget* page, const RiderRound& round, const Json& parcels) {
+    const QString title = roundTitle(round);
+    const QString summary = roundCount(round) + QStringLiteral(" · ") + roundMoney(round);
+    const QString message = roundMessage(round, parcels);
+    return tools::ToolListPage::makeCard(
+        title, roundMoney(round), tools::pill(roundCount(round), ui::kToolBlue),
+        [page, title, summary, message] {
+            auto* heading = new QWidget;
+            auto* column = new QVBoxLayout(heading);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->addWidget(tools::actionsTitle(title, heading));
+            column->addWidget(tools::actionsLines(summary, heading));
+            QPointer<QWidget> guard(page);
+            QList<tools::ToolAction> entries;
+            entries.append({QStringLiteral("Share the round"), QStringLiteral("share-variant"),
+                            [guard, message] {
+                                if (guard)
+                                    shareRound(guard, message);
+                            }});
+            tools::openActionSheet(page, heading, entries);
+        });
 }
 
 }  // namespace
@@ -65,8 +219,8 @@
         load();
     });
     headerLayout()->addWidget(m_clear, 0, Qt::AlignLeft);
-    // The choice is stored and passed back to the chips at once, while the cards change when
-    // load() has its reply.
+    // The choice is stored and passed back to the chips at once, while the parcels change when
+    // load() has its reply. Until then refresh() lays out those of the earlier choice.
     m_chips = addChipRow([this](const QString& value) {
         m_filter = value;
         refresh();
@@ -181,9 +335,35 @@
                   {QStringLiteral("COD to pay out"), QStringLiteral("cod")}},
                  m_filter);
 
-    // The builder reads m_parcels by index, so the count given here must match the list; call
+    // The builders read m_parcels by index, so the entries given here must match the list; call
     // refresh() after each change of it.
-    setEntries(int(m_parcels.size()), [this](int i) { return card(m_parcels[size_t(i)]); });
+    std::vector<RiderRound> rounds;
+    if (m_q.isEmpty() && m_filter == QLatin1String("out_for_delivery"))
+        rounds = roundsOf(m_parcels);
+    if (rounds.empty()) {
+        setEntries(int(m_parcels.size()), [this](int i) { return card(m_parcels[size_t(i)]); });
+    } else {
+        // Each round gives an entry without a parcel, its own card, and then one per parcel.
+        struct Entry {
+            size_t round;
+            std::optional<size_t> parcel;
+        };
+        std::vector<Entry> entries;
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            entries.push_back({r, std::nullopt});
+            for (size_t stop : rounds[r].stops)
+                entries.push_back({r, stop});
+        }
+        const int count = int(entries.size());
+        setEntries(
+            count,
+            [this, rounds = std::move(rounds), entries = std::move(entries)](int i) {
+                const Entry& entry = entries[size_t(i)];
+                return entry.parcel ? card(m_parcels[*entry.parcel])
+                                    : roundCard(this, rounds[entry.round], m_parcels);
+            },
+            int(m_parcels.size()));
+    }
     setLoading(m_loading);
 }
 
@@ -225,16 +405,8 @@
         tools::phrase(QStringLiteral(" ("), str(parcel, "sender_phone"), QStringLiteral(")"));
     if (!from.trimmed().isEmpty())
         lines << QStringLiteral("From ") + from;
-    // With every part present this reads "To name (phone) at branch". Unlike the sender's line it
-    // is added in every case.
-    QString to =
-        QStringLiteral("To ") + str(parcel, "receiver_name") +
-        tools::phrase(QStringLiteral(" ("), str(parcel, "receiver_phone"), QStringLiteral(")"));
-    if (present(parcel, "to"))
-        to += QStringLiteral(" at ") + str(parcel, "to");
-    lines << to;
-    if (member(parcel, "door_delivery") == Json(true))
-        lines << QStringLiteral("Deliver to: ") + str(parcel, "receiver_address");
+    // Unlike the sender's line, the receiver's is added in every case.
+    lines << destinationLines(parcel);
     // Collects the parts that have a value, so the separator stands between two parts and never at
     // an end: "Shoes · 2 pcs · 1.5 kg", or "Shoes · 1.5 kg" without a piece count.
     QStringList what;
@@ -245,8 +417,8 @@
             what << part;
     if (!what.isEmpty())
         lines << what.join(QStringLiteral(" · "));
-    // Anything but JSON true reads as not paid, a missing value included. move() uses the same
-    // test to decide whether the fee is still to be collected.
+    // Anything but JSON true reads as not paid, a missing value included. moneyAtDoor() uses the
+    // same test to decide whether the fee is still to be collected.
     const QString paid = member(parcel, "fee_paid") == Json(true) ? QStringLiteral("paid")
                                                                   : QStringLiteral("not paid");
     QString fee = QStringLiteral("Fee ") + moneyText(member(parcel, "price")) +
@@ -377,33 +549,24 @@
             if (!guard || !answer)
                 co_return;
             body["delivered_to"] = (*answer)["to"];
-            const double price = num(parcel, "price");
-            const double cod = num(parcel, "cod_amount");
-            // The fee is collected at the door only if the receiver pays it, it is not yet paid
-            // and it is above zero. Cash on delivery is judged apart from it.
-            const bool feeDue = str(parcel, "paid_by") == QLatin1String("receiver") &&
-                                member(parcel, "fee_paid") != Json(true) && price > 0;
-            if (feeDue || cod > 0) {
-                QStringList parts;
-                if (feeDue)
-                    parts << QStringLiteral("Fee ") + moneyText(price);
-                if (cod > 0)
-                    parts << QStringLiteral("Cash on delivery ") + moneyText(cod);
+            // The same reckoning as in the riders' rounds, so both name the same amount.
+            const DoorMoney due = moneyAtDoor(parcel);
+            if (due.any()) {
                 const QString button = QStringLiteral("Collected");
-                const QString title = parts.join(QStringLiteral(" + "));
+                const QString title = due.words();
                 // Adds up what is due now. A fee of 50 still owed with 200 cash on delivery
                 // expects 250; with the fee already paid it expects 200. If neither is due, the
                 // payment question is skipped.
-                const double expected = (feeDue ? price : 0) + cod;
+                const double expected = due.total();
                 std::optional<Json> payment =
                     co_await tools::askPayment(guard, modes(), expected, title, button);
                 if (!guard || !payment)
                     co_return;
                 // The payment mode belongs to the fee and is sent only when one was due, while the
                 // cash on delivery is reported with a flag of its own.
-                if (feeDue)
+                if (due.fee > 0)
                     body["payment_mode_xid"] = (*payment)["mode_xid"];
-                if (cod > 0)
+                if (due.cod > 0)
                     body["cod_collected"] = true;
             }
         }
